When the update list is read, each line's prefix is spelled out once to recognise it and its length is written separately as a bare number to cut it off. The two can drift apart unnoticed if a key is changed or added. State each prefix only once, for the line keys and for the folder keywords of copy entries, with exactly the same parse results as today.

The parsing loop recognises a line with `startsWith` and then takes its value with `mid` and a literal offset: 6 for `major=` and `minor=`, 13 for `updatenumber=`, 5 for `Text=` and `copy=`, 7 for `sha256=`. All of these numbers are right today, so there is no wrong result to mend. The weakness is that nothing ties a number to its prefix. If someone adds a key by copying a branch and forgets the offset, the code still compiles and the value quietly loses a character or keeps part of the key. The `Text=` branch even repeats its offset in two places. The folder keywords follow the same pattern in another form, with a `startsWith` followed by `mid(keyword.size())`.

I want one small function, `valueAfter`, that takes the line and the prefix and returns the rest of the line, or nothing when the prefix does not match. Its offset comes from `prefix.size()`, so the length cannot disagree with the text. Taking the prefix as a `QStringView` lets the same function accept the `u"..."` literals and the `f.keyword` pointers, so the keyword loop no longer has to build a `QString` for each keyword. A table that maps keys to fields would suit the three version keys, but the `Text=`, `sha256=` and `copy=` branches each do different work, so I keep the chain of branches.

The result has to be a `std::optional<QString>` and not a plain string that is empty on a mismatch. The line `major=` matches and has an empty value; today it sets `offered.major` to an empty string, even after an earlier `major=3`. An optional that holds an empty string still tests as true, so the branch is still entered and the overwrite still happens. A test for emptiness would skip that line and leave the 3 in place.

For `updatenumber=7`, the present code skips 13 characters and stores `7`; the new code gets 13 from the prefix itself and stores the same `7`. For `copy=MAIN,app.exe`, the first step yields `MAIN,app.exe` and the keyword step yields `app.exe`, which is then trimmed, both before and after. The order of the branches stays, and matching stays case-sensitive because `startsWith` keeps its default. One small difference is internal: the value of a copy line is now taken before the check against `kCopySlots`, so a dropped line costs one short string copy. It is still only counted in `droppedCopies`.

No caller has to change, since `valueAfter` is local to this source file and `parseUpdateList` keeps its signature. The cases worth pinning in a test are a repeated version key whose last value is empty, a `Text=` line with leading spaces, which must keep them, and a copy entry with a known keyword but no name, which must still take a slot with its folder set.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// What follows prefix in line, or nothing when line does not start with it. A line that is only
+// the prefix gives an empty value, which still counts as a match.
+std::optional<QString> valueAfter(const QString &line, QStringView prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
 
 // "NAME,HEX" or "NAME,HEX,SIZE", read from the right: a name may hold commas.
 std::optional<std::pair<QString, FileCheck>> readCheck(QString rest)
@@ -62,37 +71,36 @@
     // Lines without a known prefix are ignored. Prefixes are case-sensitive, and a repeated
     // version key overwrites the earlier value.
     for (const QString &line : textLines(bytes)) {
-        if (line.startsWith(u"major=")) {
-            list.offered.major = line.mid(6);
-        } else if (line.startsWith(u"minor=")) {
-            list.offered.minor = line.mid(6);
-        } else if (line.startsWith(u"updatenumber=")) {
-            list.offered.updateNumber = line.mid(13);
-        } else if (line.startsWith(u"Text=")) {
+        if (const auto major = valueAfter(line, u"major=")) {
+            list.offered.major = *major;
+        } else if (const auto minor = valueAfter(line, u"minor=")) {
+            list.offered.minor = *minor;
+        } else if (const auto number = valueAfter(line, u"updatenumber=")) {
+            list.offered.updateNumber = *number;
+        } else if (const auto text = valueAfter(line, u"Text=")) {
             // Blank Text lines add nothing; the others keep their leading spaces and are ended by
             // CR.
-            if (!line.mid(5).trimmed().isEmpty())
-                list.closingText += line.mid(5) + u'\r';
-        } else if (line.startsWith(u"sha256=")) {
+            if (!text->trimmed().isEmpty())
+                list.closingText += *text + u'\r';
+        } else if (const auto sum = valueAfter(line, u"sha256=")) {
             // A malformed sha256 line is dropped silently, so the file it names has no check, and
             // fetching that file is refused later.
-            if (auto check = readCheck(line.mid(7)))
+            if (auto check = readCheck(*sum))
                 list.checks.append(*check);
-        } else if (line.startsWith(u"copy=")) {
+        } else if (const auto entry = valueAfter(line, u"copy=")) {
             // Past kCopySlots (50), a copy line is only counted; it gets no slot.
             if (list.slots.size() >= kCopySlots) {
                 ++list.droppedCopies;
                 continue;
             }
-            const QString entry = line.mid(5);
             CopySlot slot;
             // Keywords include their comma, so "MAIN,app.exe" matches "MAIN," and leaves
             // "app.exe". An entry that matches no keyword still takes an empty slot.
             for (const CopyFolder &f : kCopyFolders) {
-                const QString keyword = QString::fromUtf16(f.keyword);
-                if (!entry.startsWith(keyword))
+                const auto file = valueAfter(*entry, f.keyword);
+                if (!file)
                     continue;
-                const QString name = entry.mid(keyword.size()).trimmed();
+                const QString name = file->trimmed();
                 // An unsafe name is recorded, and its slot stays empty without a folder.
                 if (!name.isEmpty() && !isBareFileName(name)) {
                     list.refusedNames.append(name);
